confprobe shows only how many URL templates "server.xml" gave and how many hosts are on one of its six lists. To see an address, you must already know the template's name, and the other five lists do not appear at all. Please add a `--list` option, accepted at any position among the arguments, that also prints every template by name with its stored text, and the hosts of all six lists. This makes a wrong or missing entry visible without opening the file. Without `--list`, the arguments and the output should stay as they are.

After LoadServerXml, the probe prints one line with two sizes: that of m_mapUrls and that of m_arrDefaultUrls[5]. It then asks GetServerUrl three times for a single name, which is argv[2] or "logserverurl" by default. That answers whether one known template works, but it does not show which templates exist. If a name is misspelt on the command line or in "server.xml", the probe gives no hint of the names that were loaded. Lists 0 to 4 of m_arrDefaultUrls are not mentioned in the output at all.

The data is already in the conf object, so this only needs printing. I read m_mapUrls and m_arrDefaultUrls directly instead of calling GetServerUrl for each key. GetServerUrl replaces "%s" with the next host of the sixth list, so its result hides the stored text. Calling it for every template would probably also move the rotation on, and the three sample calls that follow would then start at another host than they do today. Printing the fields before those calls leaves the samples unaffected.

I make the listing optional because the normal report is a short summary, and a full listing could bury the lines about adapters and the disk. A third positional argument would be awkward, since one would have to give a folder and a template name just to reach it. So I go through argv once, take out "--list" wherever it stands, and keep the remaining arguments in order in a QStringList. The first of these is the program folder and the second is the template name, exactly as argv[1] and argv[2] are now. They are still decoded with fromLocal8Bit, and arguments beyond the second are still ignored.

Take `confprobe --list` as an example. Today argc is 2, so the text "--list" goes to SetProgramFolderOverride, and the probe looks for its files in a folder of that name. With the new parsing, the positional list is empty, no override is set, and the template name stays "logserverurl". With `confprobe somefolder --list`, the option is today taken as the template name, and the three sample lines begin with `  --list -> `. Afterwards the folder is somefolder, the samples use "logserverurl", and the listing is printed before them.

For the output, suppose "server.xml" gives one template, logserverurl, with the text `%s/log`, and two hosts on the sixth list. Today the reader sees "templates 1  hosts of the address list 2" and then the samples. With the option there is also a line `  template logserverurl = "%s/log"`, then a heading with a count for each of the six lists, and each host in quotes below its heading. I number the lists from 1, because the class describes the one behind GetServerUrl as the sixth, and I mark that one as filling the templates. The stored text is passed to printf as an argument and is not used as the format, so its "%s" comes out literally.

If "server.xml" is not usable, the listing is still printed and shows whatever the object holds. This matches how the probe treats its other stages, which print whether or not the file could be read. Empty lists get a heading with the count 0, so an absent list cannot be mistaken for one the probe forgot. The one incompatibility is that a folder or template literally called "--list" can no longer be given by that bare text. Such a folder is still reachable as "./--list", and I accept that cost.

A check should pin down three things. Runs with no argument, with a folder, and with a folder and a name must print the same report as before. The option must give the same result before, between and after the positional arguments. A file with several templates and differently filled lists must show every key and every host under the right number, while the sample lines after the listing match those of a run without it.

@@ -1,5 +1,6 @@
-// confprobe [program folder] [template name]: reads "Info.ini", "Config.xml" and "server.xml"
-// the way start-up does and prints what came out, with the ids this machine would give.
+// confprobe [--list] [program folder] [template name]: reads "Info.ini", "Config.xml" and
+// "server.xml" the way start-up does and prints what came out, with the ids this machine would
+// give. With --list, at any position, also every URL template and the hosts of all six lists.
 // Writes no file (the user and cover folders are made when missing, as at start-up).
 
 #include "core/DiskInfo.h"
@@ -11,13 +12,44 @@
 #include "platform/text/AnsiText.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints the templates as they are stored, "%s" included, and the hosts of the six lists, which
+// are numbered from 1. Reads the fields and does not ask GetServerUrl, which would fill in a host
+// and go on to the next one.
+void PrintServerLists(const CVTConf& conf) {
+  for (auto it = conf.m_mapUrls.cbegin(); it != conf.m_mapUrls.cend(); ++it) {
+    std::printf("  template %s = \"%s\"\n", qUtf8Printable(it.key()), qUtf8Printable(it.value()));
+  }
+  int number = 0;
+  for (const QStringList& hosts : conf.m_arrDefaultUrls) {
+    ++number;
+    // GetServerUrl takes its hosts from the sixth list.
+    std::printf("  host list %d%s: %lld\n", number, number == 6 ? " (fills the templates)" : "",
+                static_cast<long long>(hosts.size()));
+    for (const QString& host : hosts) std::printf("    \"%s\"\n", qUtf8Printable(host));
+  }
+}
+
+}  // namespace
 
 // Goes through the files in start-up order and then the machine's own facts, printing each stage
 // whether or not it could be read. The exit code is therefore 0 even with nothing usable.
 int main(int argc, char** argv) {
   SelectUIText(936);
-  if (argc > 1) os::SetProgramFolderOverride(QString::fromLocal8Bit(argv[1]));
-  const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("logserverurl");
+  bool listServer = false;
+  QStringList args;  // the arguments without the option: program folder, template name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      listServer = true;
+    } else {
+      args.append(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+  if (args.size() > 0) os::SetProgramFolderOverride(args.at(0));
+  const QString name = args.size() > 1 ? args.at(1) : QStringLiteral("logserverurl");
 
   // An object of its own instead of the shared instance; everything printed below is read from
   // this one.
@@ -37,6 +69,7 @@
   const int server = conf.LoadServerXml(conf.m_strDataPath + QStringLiteral("server.xml"));
   std::printf("server.xml: %s  templates %lld  hosts of the address list %lld\n", server == 0 ? "read" : "not usable",
               static_cast<long long>(conf.m_mapUrls.size()), static_cast<long long>(conf.m_arrDefaultUrls[5].size()));
+  if (listServer) PrintServerLists(conf);
   // Asked three times for the same template, to show whether the answer changes from call to call
   // when there are several hosts.
   for (int i = 0; i < 3; ++i) std::printf("  %s -> \"%s\"\n", qUtf8Printable(name), qUtf8Printable(conf.GetServerUrl(name)));
